Let users open a project by dropping its file on the main window. Today the window takes no file drops of its own, and a text box under the pointer may take the file's path as typed text. Dropping a single existing .prj file, in either letter case, anywhere in the main window should open it as File > Open does, including the question about unsaved changes. The file must stay where it is. While the File menu is locked, or a modal dialog is open, a drop must not open a project. Other drags should behave as they do now.

The main window never asks for drops. The end of the constructor wires up the disclaimer and installs the application-wide event filter, and that filter hands drag events straight to `QMainWindow::eventFilter`. Qt therefore offers a dragged file to whichever child widget accepts drops. In practice that is an editable text box, which accepts a drag when it carries plain text, and many file managers attach the path as plain text. So a project file dropped on the window is either refused or ends up as text in a field.

The constructor needs `setAcceptDrops(true)` so that the window itself is a drop target where no child accepts drops. That alone would not cover the text boxes, because Qt asks the widget under the pointer first. Overriding `dragEnterEvent` and `dropEvent` would have the same weakness, and it would also need new declarations in the class. The existing filter sees events for every widget, and its `widget->window() == this` test already limits a shortcut to this window, so I use the same test for drags. The constructor's comment on why the filter is application-wide then has to mention dragged files too.

The filter has to handle `DragEnter`, `DragMove` and `Drop`. If I accepted only the enter event, a line edit under the pointer would still receive the move events and could ignore them, so the drop would never arrive. All three event classes derive from `QDropEvent`, so a single cast serves them. When the filter takes the event it returns true, and the text box does not see it.

What counts as a project is decided in `DraggedProject`. It wants exactly one URL, which must be a local file with the suffix `prj` in any letter case and must exist as a regular file. A drag of `C:/designs/probe.prj` is passed on to the widgets today. With the new lines the function returns that path, the drag is accepted, and the drop opens the project. `C:/designs/PROBE.PRJ` gives the same outcome. For `notes.txt`, for two project files together, or for a folder named `old.prj`, the function returns an empty string and the event goes on to `QMainWindow::eventFilter` as it does now. I refuse several files because the program holds one design, and choosing one of them silently would be a guess.

The menu lock matters because opening replaces the current design. I check `menus_.at("mnuFile")->isEnabled()`, so a drop before the disclaimer is accepted, or during a locked command, opens nothing. A modal message or dialog can be open while the menus are enabled, so I also check `QApplication::activeModalWidget()`. In both cases the event takes its old route, which means a text box may still accept the path as text.

I set the drop action to `Qt::CopyAction` instead of taking the proposed one. A file manager may propose a move, and a source that believes its file was moved might delete it. Opening a project only reads the file, so a copy is the honest answer.

Opening must not run inside the drop event. The save prompt is modal, and on some platforms the file manager waits until the drop handler returns, so it would hang while the user decides. A zero-length `QTimer::singleShot` lets the drop finish first. The deferred step raises and activates the window, because the file manager probably still has the focus and the prompt could open behind it. It then calls `ProjectFileSetup`, `mnuitmNew_Click` and, unless `saveCancelled_` is set, `OpenChosenProject`. I rely on these being the steps of File > Open, with New asking about unsaved changes, so that a cancelled prompt leaves the design alone.

A test can send the drag events to the main window with a `QMimeData` that holds one URL, let the event loop run, and check that the project is open. Further cases should cover a drop on the title box, an upper-case suffix, two URLs, a text file, a locked File menu, and a changed design whose save prompt is answered with Cancel. The accepted event should also report `Qt::CopyAction`.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +17,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <utility>
 
 #include "analysis/DesignOperations.h"
@@ -56,6 +60,15 @@
 const char* const kSavePrompt =
     "The project that you are working on has been changed. Do you want to save it?";
 
+// The path of the single project file a drag carries; empty when it carries anything else.
+QString DraggedProject(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isProject = file.suffix().compare(QLatin1String("prj"), Qt::CaseInsensitive) == 0;
+    return isProject && file.isFile() ? file.filePath() : QString();
+}
+
 }  // namespace
 
 // The design and services outlive the window; messages_ and dialogs_ are taken from services and
@@ -113,8 +126,10 @@
     connect(disclaimer_, &DisclaimerForm::accepted, this, &MainForm::DisclaimerAccepted);
     connect(disclaimer_, &DisclaimerForm::quitRequested, this, &MainForm::DisclaimerQuit);
 
-    // The filter is application-wide so it sees ShortcutOverride for every widget and the hiding
-    // of the number format window.
+    // A project file can be dropped on the window to open it.
+    setAcceptDrops(true);
+    // The filter is application-wide so it sees ShortcutOverride and dragged files for every
+    // widget and the hiding of the number format window.
     qApp->installEventFilter(this);
 }
 
@@ -552,6 +567,33 @@
             return true;
         }
     }
+    // A project file dropped anywhere in this window opens, also over a text box, which would
+    // otherwise take the path as text.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path =
+            widget && widget->window() == this ? DraggedProject(drag->mimeData()) : QString();
+        // A locked File menu or an open modal dialog refuses a drop as it refuses File > Open.
+        if (!path.isEmpty() && menus_.at("mnuFile")->isEnabled() &&
+            !QApplication::activeModalWidget()) {
+            // Never a move: the source must keep its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened after the drop has ended, so the save prompt does not hold up its source.
+                QTimer::singleShot(0, this, [this, path] {
+                    raise();
+                    activateWindow();
+                    ProjectFileSetup();
+                    mnuitmNew_Click();
+                    if (!saveCancelled_) OpenChosenProject(path.toStdString());
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
